The log formatter tests leave parts of the documented contract in Format.h unchecked. Most cases reach only `FormatText`, so `FormatTextTo` could format differently or reject different input unnoticed. The tests should hold both to the same results and the same rejections, with the caller's earlier text intact after a throw. They should also pin down the z, j, t, I, ll, I32, h and hh size prefixes, integer extremes, the remaining argument types, string views as arguments and as the format, cuts at successive limits, and retained buffer capacity. The formatter itself must not change.

The two helpers at the top of the test file decide what most cases prove. `Fmt` packs its arguments and returns the result of `FormatText` with a limit of 8192. `Throws` calls `Fmt` and reports whether `std::invalid_argument` came out. Neither of them touches `FormatTextTo`, so every case written through these helpers says something about one entry point only.

The header declares `FormatTextTo` as the same operation, appending to a string that the caller owns. It also promises that after a throw the string may hold part of the text, but only after its original contents. `AppendingKeepsWhatWasThere` checks a single successful append of `5`, and that is far less than the promise. The two functions probably share one implementation today, but a test should not rely on that, because a later optimisation of the append path could separate them.

I could write a second set of cases for the append path, but that would duplicate the format strings and the two sets would drift apart. It is better to let `Fmt` run both functions on the same packed arguments, compare them, and return the text as it does now. Callers of the helper keep the same signature and the same result, and each existing expectation gains the second check for free.

The append call in `Fmt` starts from a string that already holds `prefix:`, so a version that overwrites its output fails at once. For `%d` with the argument 3, the present helper only obtains `3` from `FormatText`. The new one also requires the appended string to be `prefix:3`. I use `EXPECT_EQ` there because it works in a function that returns a value, whereas the fatal assertion would not compile.

`Throws` needs more care. If it kept calling `Fmt`, the exception from `FormatText` would leave before `FormatTextTo` ran, and the append path would still go unchecked for bad input. I therefore give each function its own try block and record the two outcomes separately. The helper expects them to be equal, and it returns true only if both threw, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` cases keep their meaning.

After the attempt, `Throws` also checks that the output still starts with `prefix:`. It must not demand that the output is exactly `prefix:`, because the header allows a partial tail after a throw. Take `%d then %q` with the argument 1. The first conversion is valid and the second is not, so the output may already contain some text when the exception is thrown. That is the situation the promise is about, and I add it next to the missing-argument cases, together with `%d|%ws` given 2 and a narrow string.

One point about the limit deserves caution. The header says that output is cut at `maxChars`, but it does not spell out whether `FormatTextTo` counts the characters that were there before. The helper uses 8192 and the texts passed to it are short, so both readings give the same result. I leave that question out of the tests instead of fixing an answer that the header does not state.

For integers, the header lists I64, ll, z, j, t and I as 64-bit prefixes, and hh and h as 8 and 16 bits. Passing the int -1 with `%zX`, `%jX`, `%tX`, `%IX` and `%llX` is a sharp check, since a prefix that is accepted but ignored would print eight F digits instead of sixteen. `%I32X` is the counterpart that must stay at eight. For the narrow prefixes I choose values on both sides of the sign bit: `%hhd` gives 127 for 0x7F and -128 for 0x80, while `%hhu` of 0x1FF gives 255.

The extremes belong beside them. `INT_MIN` and `INT64_MIN` are the classic traps for a formatter that negates a signed value before printing its digits. `<climits>` is already included, so the constants need nothing new. I also pass -5000000000 as an `int64_t` to a plain `%d`, because the header says that a 64-bit argument keeps its natural width without a prefix.

`FormatArg` has a constructor for many types, and overload resolution is easy to disturb there. Small signed integers, `char`, `wchar_t`, `float`, `nullptr` and an enum with a 64-bit underlying type each take their own route through those constructors. A `char` holding 0xE9 is the interesting one: its constructor goes through `unsigned char`, so `%d` must print 233 even where `char` is signed. The `Mask` enum complements the existing `Color` enum, whose underlying type is only `int`.

String arguments can be views, and a view need not end at a terminator. I take `Soft` out of the middle of `HKLM\Software` and `narrow` out of a longer narrow literal. A formatter that passed the data pointer on as a C string would print the rest of the text as well. Padding is checked on the same views, because it depends on the same length. Empty strings sit beside the null-pointer case, so that an empty text is never shown as `(null)`. These cases need `<string_view>`, which I include directly.

The format itself is also a view. With the text `%d%d`, the first two characters must print only the first argument, giving `5`. The first three characters end in a lone percent sign, so they must throw, even though a `d` follows in memory. An implementation that peeks past the end of the view would accept that format and print `56`.

For the limit, fixed examples show only a few cut positions. I prefer one mixed format with zero padding, a hex prefix, wide and narrow padding and a float, whose full text is `-00042|0xbeef|  wide|narrow  |2.50`. A loop then compares the output at each limit, from 0 to one past the full length, with the corresponding prefix. A limit of 3 must give `-00` and a limit of 8 must give `-00042|0`. The text is pure ASCII, so the rule about not splitting a character cannot shorten a result, and the limit goes into the failure message because a loop otherwise hides which step failed.

Finally, the header says that the output string keeps its capacity between calls, which is what makes it useful as a reused log buffer. I reserve 256 characters, clear and refill the string three times, and require that the capacity never falls below the starting value. I compare with `EXPECT_GE` instead of equality, since an implementation may legitimately reserve more. The existing append test also gets a second call on the same string, which must extend `prefix:5` to `prefix:5|005`.

@@ -5,26 +5,47 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/log/Format.h"
 
 namespace tamber::framework::log {
 namespace {
 
+constexpr wchar_t kPrefix[] = L"prefix:";
+
+// Formats through both entry points, which must agree, and returns the text.
 template <class... Args>
 std::wstring Fmt(const wchar_t* format, const Args&... args) {
   const FormatArg packed[] = {FormatArg(args)..., FormatArg()};
-  return FormatText(format, packed, sizeof...(Args), 8192);
-}
-
+  std::wstring text = FormatText(format, packed, sizeof...(Args), 8192);
+  std::wstring out = kPrefix;
+  FormatTextTo(out, format, packed, sizeof...(Args), 8192);
+  EXPECT_EQ(out, kPrefix + text);
+  return text;
+}
+
+// True if both entry points reject the call. FormatTextTo may leave part of the text behind, but only
+// after what was there.
 template <class... Args>
 bool Throws(const wchar_t* format, const Args&... args) {
+  const FormatArg packed[] = {FormatArg(args)..., FormatArg()};
+  bool textThrew = false;
   try {
-    Fmt(format, args...);
-    return false;
+    FormatText(format, packed, sizeof...(Args), 8192);
   } catch (const std::invalid_argument&) {
-    return true;
-  }
+    textThrew = true;
+  }
+  std::wstring out = kPrefix;
+  bool appendThrew = false;
+  try {
+    FormatTextTo(out, format, packed, sizeof...(Args), 8192);
+  } catch (const std::invalid_argument&) {
+    appendThrew = true;
+  }
+  EXPECT_EQ(textThrew, appendThrew);
+  EXPECT_TRUE(out.starts_with(kPrefix));
+  return textThrew && appendThrew;
 }
 
 TEST(LogFormatTest, IntegersReinterpretAtTheArgumentsNaturalWidth) {
@@ -46,6 +67,30 @@
   EXPECT_EQ(Fmt(L"%d", Color::Red), L"3");
 }
 
+TEST(LogFormatTest, SizePrefixesSetTheWidthReadFromTheArgument) {
+  EXPECT_EQ(Fmt(L"%zX|%jX", -1, -1), L"FFFFFFFFFFFFFFFF|FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Fmt(L"%tX|%IX", -1, -1), L"FFFFFFFFFFFFFFFF|FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Fmt(L"%llX|%I32X", -1, -1), L"FFFFFFFFFFFFFFFF|FFFFFFFF");
+  EXPECT_EQ(Fmt(L"%hhd %hhd %hhu", 0x7F, 0x80, 0x1FF), L"127 -128 255");
+  EXPECT_EQ(Fmt(L"%hd %hd %hu", 0x7FFF, 0x8000, 0x1FFFF), L"32767 -32768 65535");
+}
+
+TEST(LogFormatTest, IntegersAtTheEdgesOfTheirTypes) {
+  EXPECT_EQ(Fmt(L"%d %d %u", INT_MIN, INT_MAX, UINT_MAX), L"-2147483648 2147483647 4294967295");
+  EXPECT_EQ(Fmt(L"%I64d %I64d", INT64_MIN, INT64_MAX), L"-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(Fmt(L"%d", int64_t{-5000000000}), L"-5000000000");  // no prefix needed for a 64-bit argument
+}
+
+TEST(LogFormatTest, ArgumentTypesReachTheirConversions) {
+  EXPECT_EQ(Fmt(L"%d %d %u", int8_t{-8}, int16_t{-16}, uint16_t{65535}), L"-8 -16 65535");
+  EXPECT_EQ(Fmt(L"%d %d", 'A', static_cast<char>(0xE9)), L"65 233");  // a char is never negative
+  EXPECT_EQ(Fmt(L"%X", L'\u20AC'), L"20AC");
+  EXPECT_EQ(Fmt(L"%.2f", 1.5f), L"1.50");
+  EXPECT_EQ(Fmt(L"%p", nullptr), L"0000000000000000");
+  enum class Mask : uint64_t { All = UINT64_MAX };
+  EXPECT_EQ(Fmt(L"%X", Mask::All), L"FFFFFFFFFFFFFFFF");
+}
+
 TEST(LogFormatTest, FlagsWidthAndPrecision) {
   EXPECT_EQ(Fmt(L"[%5d|%-5d|%05d|%+d|% d|%+d]", 42, 42, -42, 42, 42, -3), L"[   42|42   |-0042|+42| 42|-3]");
   EXPECT_EQ(Fmt(L"[%.3d|%8.3x|%-8.3X|%.0d|%05.2d]", 7, 10, 10, 0, 1), L"[007|     00a|00A     ||   01]");
@@ -70,6 +115,12 @@
   EXPECT_EQ(Fmt(L"%S|%hs", narrow, "c"), L"narrow|c");
   EXPECT_EQ(Fmt(L"[%8ws|%-8S|%.3s|%5.2S]", L"ab", "cd", L"abcdef", "xyz"), L"[      ab|cd      |abc|   xy]");
   EXPECT_EQ(Fmt(L"%ws %S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)), L"(null) (null)");
+  EXPECT_EQ(Fmt(L"[%ws|%S]", std::wstring(), std::string()), L"[|]");
+  // A view is read to its own end, not to the terminator of the text it points into.
+  const std::wstring_view wideView = std::wstring_view(L"HKLM\\Software").substr(5, 4);
+  const std::string_view narrowView = std::string_view("narrow text").substr(0, 6);
+  EXPECT_EQ(Fmt(L"%ws|%s|%S|%s", wideView, wideView, narrowView, narrowView), L"Soft|Soft|narrow|narrow");
+  EXPECT_EQ(Fmt(L"[%6ws|%-8S]", wideView, narrowView), L"[  Soft|narrow  ]");
   // UTF-8 narrow text is shown as the characters it encodes.
   EXPECT_EQ(Fmt(L"%S!",
                 "Gr\xC3\xBC\xC3\x9F"
@@ -86,6 +137,15 @@
   EXPECT_EQ(Fmt(L"%f|%.2f|%8.3f|%-8.1f|", 3.14159, 2.005, -2.5, 1.25), L"3.141590|2.00|  -2.500|1.2     |");
   EXPECT_EQ(Fmt(L"%e|%.2E|%g|%G", 12345.678, 0.000123, 0.0001, 1e20), L"1.234568e+04|1.23E-04|0.0001|1E+20");
   EXPECT_EQ(Fmt(L"%+.1f|%05.1f|%#.0f", 1.0, 2.5, 3.0), L"+1.0|002.5|3.");
+}
+
+TEST(LogFormatTest, EachLimitYieldsAPrefixOfTheFullText) {
+  const FormatArg args[] = {FormatArg(-42), FormatArg(0xBEEFu), FormatArg(L"wide"), FormatArg("narrow"),
+                            FormatArg(2.5)};
+  const std::wstring full = L"-00042|0xbeef|  wide|narrow  |2.50";
+  for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    EXPECT_EQ(FormatText(L"%06d|%#x|%6ws|%-8S|%.2f", args, 5, limit), full.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(LogFormatTest, OutputIsCutAtTheLimit) {
@@ -110,6 +170,28 @@
   const FormatArg args[] = {FormatArg(5)};
   FormatTextTo(out, L"%d", args, 1, 8192);
   EXPECT_EQ(out, L"prefix:5");
+  FormatTextTo(out, L"|%03d", args, 1, 8192);
+  EXPECT_EQ(out, L"prefix:5|005");
+}
+
+TEST(LogFormatTest, AppendingKeepsTheCapacity) {
+  std::wstring out;
+  out.reserve(256);
+  const size_t capacity = out.capacity();
+  for (int i = 0; i < 3; ++i) {
+    const FormatArg args[] = {FormatArg(i)};
+    out.clear();
+    FormatTextTo(out, L"line %d", args, 1, 8192);
+    EXPECT_EQ(out, L"line " + std::to_wstring(i));
+    EXPECT_GE(out.capacity(), capacity);
+  }
+}
+
+TEST(LogFormatTest, TheFormatEndsWhereItsViewEnds) {
+  const std::wstring_view format = L"%d%d";
+  const FormatArg args[] = {FormatArg(5), FormatArg(6)};
+  EXPECT_EQ(FormatText(format.substr(0, 2), args, 2, 8192), L"5");
+  EXPECT_THROW(FormatText(format.substr(0, 3), args, 2, 8192), std::invalid_argument);
 }
 
 TEST(LogFormatTest, MalformedSpecificationsAndMismatchedArgumentsThrow) {
@@ -124,6 +206,8 @@
   EXPECT_TRUE(Throws(L"%Lx", 1));
   EXPECT_TRUE(Throws(L"%ld"));               // missing argument
   EXPECT_TRUE(Throws(L"%d %d", 1));          // one missing
+  EXPECT_TRUE(Throws(L"%d then %q", 1));     // malformed after a valid conversion
+  EXPECT_TRUE(Throws(L"%d|%ws", 2, "n"));    // mismatched after a valid conversion
   EXPECT_TRUE(Throws(L"%*d", L"w", 1));      // width from a string
   EXPECT_TRUE(Throws(L"%d", L"text"));       // integer from a string
   EXPECT_TRUE(Throws(L"%ws", "narrow"));     // wide conversion, narrow argument
